The rename preview shows a row that cannot be renamed exactly like one that can. The user learns of a taken name or a missing source file after pressing apply, and the table then shows no more than a mark for that row. We want refused rows to stand out in the preview, in a different text colour, and to give the reason when the mouse rests on them. After a run, a failed row should give its reason in the same way, and a renamed row should look normal. Cell texts, captions, messages and the apply button stay as they are.

When a preview has rows, showRenamePreview passes the cells to showPreview and then calls keepRowBytes on each top-level item. After that it enables ctrl_butApplication and returns. Nothing in that branch asks whether a row can actually be renamed, so a hopeless row and a good one look alike until the run. In RenameStart, the loop over report.outcomes sets the kMarkColumn text from renameMark and ignores the reason each failed outcome carries. The summary notice probably lists the failures, but once it is closed the table keeps only the mark.

The check I need already exists. renameRefusals in rename_execution.h takes the rows and gives, per row, either nothing or the reason the run would refuse it with the disk as it is now. It covers a new name that is no plain name, a missing source, and a name taken by a file or by an earlier row's new name. It changes nothing on the disk. Writing my own test for an existing target in the tab would be worse, because it could disagree with what renameFiles does, and it would miss two rows that collide with each other.

Take a row with folder "/books", old name "a.txt" and the new full name "b.txt", while /books/b.txt already exists. Under the present lines the row appears in the normal colour without a tooltip, and after apply it gets the failure mark and nothing else. With the new lines its five cells turn dark red in the preview, and their tooltip is "无法更名：" followed by the reason. If the user applies anyway, the mark is written as before and the tooltip becomes "更名失败：" followed by the outcome's reason.

The second example is two listed files, a.txt and c.txt in the same folder, that a rule both turns into x.txt, with no x.txt on the disk. Today both rows look fine. With the new lines the first row stays plain and the second is coloured, because the first row's new name takes the place. That matches the run, which goes in row order and never replaces a file.

I considered putting the failure mark into the fifth cell at preview time. I decide against it, because that cell means the outcome of a run, and RenameStart reads it back into RenameRow. A colour and a tooltip live in other item roles, so the cell texts and the stored bytes are untouched. I also leave the caption alone, since its text belongs to the preview rules.

Two wordings are deliberate. The preview's answer is a forecast from the disk at that moment, while the run's answer is a fact. A file may appear or vanish between the two, so the run's outcome has to overwrite the forecast in both directions. A row refused in the preview whose obstacle has since gone may be renamed, and it must then lose its colour and tooltip. That is why showOutcome resets the look for a renamed row instead of only decorating failures.

A cancelled run gives fewer outcomes than rows. The loop runs over report.outcomes.size(), so the rows that were not tried keep both their old mark and the look the preview gave them. That is still the best information about them. The existing comment there speaks only of the mark, so I extend it to the look.

Apply stays enabled even when some or all rows are refused. A failed row does not stop the others, and the user may free a name before pressing the button. Disabling it would also change what the window does today, for the sake of a forecast that can be out of date.

The cost is that each preview with rows now looks at the disk, on the window's thread. renameRefusals takes no RunSettings, so it could neither report progress nor be cancelled through runInBackground, and a progress box for a preview seems out of proportion. I accept the direct call. Only refused rows have their colour and tooltip set in the preview, so a good list costs little beyond the check itself. One thing still has to be checked by hand: that the table shows item tooltips normally, as a standard Qt item view does.

A window test should preview a rename onto an existing file. It should expect an unchanged empty mark cell, a foreground brush and a tooltip starting with "无法更名：" on that row, and neither on a good row beside it. It should then apply and expect the tooltip to start with "更名失败：". A further case removes the blocking file between preview and apply, and expects the renamed row to have no tooltip and no brush. A third uses two rows with the same new name and expects only the second to be marked.

@@ -1,6 +1,7 @@
 // The rename tab: its controls and the handlers of its seven previews and of
 // the rename itself. Names, checks and messages come from rename_rules and
 // rename_execution; the handlers read the controls and show the results.
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,8 +22,11 @@
 namespace quillmark {
 namespace {
 
-// The fifth cell that rowCells writes, and the one RenameStart reads back and marks.
+// The fifth cell that rowCells writes, and the one RenameStart reads back and showOutcome marks.
 constexpr int kMarkColumn = 4;
+
+// The text colour of a row that cannot be, or was not, renamed.
+constexpr Qt::GlobalColor kProblemColour = Qt::darkRed;
 
 void makeNamedLabel(QWidget* tab, const char* member, const char* text, int x, int y) {
     named(makeLabel(tab, QString::fromUtf8(text), x, y), member);
@@ -60,6 +64,36 @@
 std::string cellBytes(const QTreeWidgetItem* item, int column) {
     const QVariant bytes = item->data(column, kCellBytesRole);
     return bytes.isValid() ? bytes.toByteArray().toStdString() : item->text(column).toStdString();
+}
+
+// Gives all of a row's cells one text colour and one tooltip. The cells' texts and stored bytes
+// stay as they are.
+void setRowLook(QTreeWidgetItem* item, const QBrush& colour, const QString& tip) {
+    for (int column = 0; column <= kMarkColumn; ++column) {
+        item->setForeground(column, colour);
+        item->setToolTip(column, tip);
+    }
+}
+
+// A new preview row the run would refuse says so before the run; the mark stays empty, since
+// nothing was tried yet.
+void showRefusal(QTreeWidgetItem* item, const std::optional<std::string>& refusal) {
+    if (refusal) {
+        setRowLook(item, kProblemColour,
+                   QStringLiteral("无法更名：") + QString::fromStdString(*refusal));
+    }
+}
+
+// What the run did with a row replaces what the preview expected: a renamed row gets its plain
+// look back, also when the preview had refused it.
+void showOutcome(QTreeWidgetItem* item, const RenameOutcome& outcome) {
+    item->setText(kMarkColumn, QString::fromStdString(renameMark(outcome)));
+    if (outcome.renamed) {
+        setRowLook(item, QBrush(), QString());
+    } else {
+        setRowLook(item, kProblemColour,
+                   QStringLiteral("更名失败：") + QString::fromStdString(outcome.reason));
+    }
 }
 
 std::string text(const QLineEdit* entry) {
@@ -203,7 +237,8 @@
 }
 
 // Rows replace the table in rename mode (which enables apply) and open the
-// pane; typed rule text makes no rows yet still opens the pane.
+// pane; typed rule text makes no rows yet still opens the pane. Rows the run
+// would refuse, with the disk as it is now, are coloured and say why.
 void rerurireva::showRenamePreview(const RenamePreview& preview) {
     if (preview.emptyTable) {
         // Clearing comes first, in RenamePreview's order, so a notice is shown over a table that
@@ -226,9 +261,14 @@
         // showPreview fills the table from cells, and its items are then matched to rows by index,
         // so each item gets the bytes of the row it was made from.
         showPreview(INT_PREVIEW_RENAME, cells, caption);
+        const std::vector<std::optional<std::string>> refusals = renameRefusals(*preview.rows);
         for (std::size_t i = 0; i < preview.rows->size(); ++i) {
-            keepRowBytes(ctrl_tree->topLevelItem(static_cast<int>(i)), (*preview.rows)[i]);
-        }
+            QTreeWidgetItem* item = ctrl_tree->topLevelItem(static_cast<int>(i));
+            keepRowBytes(item, (*preview.rows)[i]);
+            showRefusal(item, refusals[i]);
+        }
+        // Refused rows leave apply enabled: they do not stop the others, and the run checks the
+        // disk again.
         // Returning here skips the pane and caption steps below, since showPreview has already
         // taken the caption.
         ctrl_butApplication->setEnabled(true);
@@ -328,10 +368,10 @@
         // settings come from runInBackground; the code below reads report after this call returns.
         runInBackground(QStringLiteral("文件更名"),
                         [&](const RunSettings& settings) { report = renameFiles(rows, settings); });
-        // Only rows with an outcome get a mark, so rows after a cancel keep their old one.
+        // Only rows with an outcome are marked, so rows after a cancel keep their old mark and
+        // the look the preview gave them.
         for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
-            ctrl_tree->topLevelItem(static_cast<int>(i))
-                ->setText(kMarkColumn, QString::fromStdString(renameMark(report.outcomes[i])));
+            showOutcome(ctrl_tree->topLevelItem(static_cast<int>(i)), report.outcomes[i]);
         }
         // The list is read again after the renames, and an entry is replaced only at a renamed
         // row's position while it still holds that row's old path.
